The editor mishandles some faulty command lines. A mistyped option is taken for the campaign folder, and a second folder is silently ignored, so an unquoted path with a blank in it opens the wrong place. A bad `--lang` value is also reported in the default language even when another `--lang` names a valid one.

An unknown option or a second folder should stop start-up with a message naming it and exit code 2, as a bad language does. Faults should be told in the valid language asked for, wherever it stands. Existing folders whose names begin with a dash, and empty arguments, must stay acceptable.

`ParseArguments` knows two kinds of argument: `--lang` in its two spellings, and everything else. The last branch, `else if (parsed.CampaignDir.isEmpty())`, puts the first other argument into `CampaignDir` whatever it looks like. Once `CampaignDir` is filled, no branch matches a further argument, so it disappears without a word. Both gaps come from that one condition.

The mistyped option is the easier case to see. With `caravan --lnag en mod`, the present lines store `--lnag` as `CampaignDir` and then drop both `en` and `mod`. The main window stays open without a map when its folder holds no campaign, so the user is told about a missing campaign in a folder called `--lnag` instead of about the typing mistake.

The dropped second folder is worse, because it can look like success. If someone types `caravan C:\My Mods\rome` without quotation marks, the program receives `C:\My` and `Mods\rome`. The present lines keep `C:\My` and ignore the rest. If a folder by the shorter name exists, the editor works on a campaign the user did not ask for, and it is an editor that writes files.

The third problem is one of order. The text for a bad language is built inside `ParseArguments` by `QCoreApplication::translate`, and `main` calls `SetInterfaceLanguage(arguments.Language)` only after `ParseArguments` has returned. At the moment of translation the interface language is still `DefaultLanguage()`, which is `ru`. So `caravan --lang en --lang=xx` stores `en` and then produces its message in Russian, although the comment in `main` promises that start-up failures speak the language asked for.

There is a related flaw in the early `return parsed`. With `caravan --lang=xx --lang=en`, parsing stops at `xx`, and the valid `en` behind it is never read. Setting the language inside the parsing loop would repair the first order of arguments but not this one, and it would give a parsing function a side effect on the whole application.

I therefore separate finding a fault from wording it. `TArguments` carries a `TFault` value and the argument at fault in place of a finished `Error` string, and a small function, `FaultMessage`, turns the two into text. `main` calls it after the requested language has been set, so both orders of the `--lang` example give an English message that names `xx`.

Parsing has to go on after a fault, otherwise a later `--lang` would still be missed. That means several faults can turn up in one command line, and I keep the first, through `SetFault`. In the `--lnag` example the new lines record `--lnag` as an unknown option, then take `en` as the folder, then find `mod` to be a second folder. The follow-on fault is only a consequence of the typing mistake, so reporting the first one is the useful choice.

Refusing whatever begins with a dash would be too blunt, since a folder may really be called `-mymod` and is accepted today. The usual `--` separator would help, but it would force people with such a folder to change what they type. I test `QFileInfo(arg).isDir()` instead: an argument with a leading dash is an unknown option only when no folder of that name exists. An existing `-mymod` still becomes `CampaignDir`. One that does not exist is now refused at once, and the message says that there is neither such an option nor such a folder.

Empty arguments need care as well. A script that passes an unset variable in quotation marks hands over an empty string. The present lines tolerate it: before a folder it leaves `CampaignDir` empty, so the next argument still counts, and after a folder it is ignored. A plain check for a second argument would turn `caravan mod ""` into an error. I let an empty string still match the first of the two folder branches, where it leaves `CampaignDir` empty, but not the second, so it has no effect in either position.

The behaviour of `--lang` itself should not move. The last valid code still wins when several are given. A trailing `--lang` with no value still yields an empty code and so the same complaint with an empty pair of quotation marks. I keep the wording of that message exactly, both because scripts may look for it and because its translation is looked up by the source text. The exit code for all these faults is 2, as it already is for a bad language.

The two new messages are new source texts in the `caravan` translation context. Until the Russian translation gets entries for them, they show in English even when the language is Russian, because a missing translation falls back to the source text. That is acceptable for a first step, as the message still names the argument, but the translation file should follow. The second-folder message quotes both paths and reminds the user of quotation marks, since a blank in a path is probably the most common cause.

Qt takes its own options, such as `-platform offscreen`, out of the argument list when the `QApplication` is made, and `ParseArguments` is given `QApplication::arguments()`. Those options should therefore never reach the new check. It is still worth confirming on each platform the program is built for, because an option that Qt leaves in the list used to be mistaken for a folder and is now refused.

Tests should start the program with the `offscreen` platform, where `ReportFatal` opens no box, and look at the exit code and stderr. I would pin down that `--lnag` gives 2 and is named, that two folders give 2 with both named, and that `--lang=xx` together with `--lang=en` gives the English text in either order. The accepted cases matter just as much: an existing folder with a leading dash, and an empty argument before or after a folder, must get past the argument check. Those need a campaign folder and a way to close the window, so they are probably easier to check by hand at first.

@@ -2,7 +2,9 @@
 // The editor: `caravan [--lang ru|en] [DIR]`. Without DIR it edits the
 // campaign beside the program; DIR may hold the four files, or be a mod's
 // data/ folder or the folder above it. --lang overrides the Language key of
-// Options.ini for this run.
+// Options.ini for this run. A language the editor lacks, an unknown option
+// or a second DIR is reported in the language asked for, and the program ends
+// with exit code 2 before any window opens.
 #include "catalogue/ConsoleText.h"
 #include "catalogue/Engine.h"
 #include "catalogue/FileError.h"
@@ -14,6 +16,7 @@
 #include "ui/TextsWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
 #include <memory>
@@ -42,12 +45,32 @@
   }
 }
 
+// What can be wrong with the command line.
+enum class TFault {
+  NoFault,
+  UnknownLanguage,
+  UnknownOption,
+  SecondFolder,
+};
+
 struct TArguments {
   QString CampaignDir;
   QString Language; // empty: the settings decide
-  QString Error;
+  TFault Fault = TFault::NoFault;
+  QString FaultyArgument; // as typed; for a language, the code alone
+
+  // The first fault is the one to tell: those behind it may only follow
+  // from it.
+  void SetFault(TFault fault, const QString& argument) {
+    if (Fault != TFault::NoFault)
+      return;
+    Fault = fault;
+    FaultyArgument = argument;
+  }
 };
 
+// Reads on past a fault: a --lang behind it still decides the language the
+// fault is told in. Empty arguments count as not given.
 TArguments ParseArguments(QStringList arguments) {
   TArguments parsed;
   arguments.removeFirst();
@@ -57,17 +80,41 @@
       const QString code = arg.startsWith(QStringLiteral("--lang="))
                                ? arg.mid(7)
                                : (arguments.isEmpty() ? QString() : arguments.takeFirst());
-      if (!IsInterfaceLanguage(code)) {
-        parsed.Error = QCoreApplication::translate("caravan", "--lang wants one of %1, not \"%2\".")
-                           .arg(InterfaceLanguages().join(QStringLiteral(", ")), code);
-        return parsed;
-      }
-      parsed.Language = code;
+      if (IsInterfaceLanguage(code))
+        parsed.Language = code;
+      else
+        parsed.SetFault(TFault::UnknownLanguage, code);
+    } else if (arg.startsWith(u'-') && !QFileInfo(arg).isDir()) {
+      // A folder may have a name with a leading dash; anything else that
+      // starts with one is a mistyped option.
+      parsed.SetFault(TFault::UnknownOption, arg);
     } else if (parsed.CampaignDir.isEmpty()) {
       parsed.CampaignDir = arg;
+    } else if (!arg.isEmpty()) {
+      parsed.SetFault(TFault::SecondFolder, arg);
     }
   }
   return parsed;
+}
+
+// The fault in words, in the interface language set at the time of the call:
+// to be asked for once --lang has taken effect. Empty without a fault.
+QString FaultMessage(const TArguments& arguments) {
+  switch (arguments.Fault) {
+  case TFault::UnknownLanguage:
+    return QCoreApplication::translate("caravan", "--lang wants one of %1, not \"%2\".")
+        .arg(InterfaceLanguages().join(QStringLiteral(", ")), arguments.FaultyArgument);
+  case TFault::UnknownOption:
+    return QCoreApplication::translate("caravan", "There is no option \"%1\", and no folder of that name.")
+        .arg(arguments.FaultyArgument);
+  case TFault::SecondFolder:
+    return QCoreApplication::translate("caravan", "Only one campaign folder can be opened, not both \"%1\" and "
+                                                  "\"%2\". A path with blanks needs quotation marks.")
+        .arg(arguments.CampaignDir, arguments.FaultyArgument);
+  case TFault::NoFault:
+    break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -85,13 +132,14 @@
   // versions of the files they write in one data folder, and the settings
   // folder (QStandardPaths) carries the same name.
   QCoreApplication::setApplicationName(QStringLiteral("caravan"));
-  // Start-up failures already speak the language asked for, or the default.
+  // Start-up failures already speak the language asked for, or the default;
+  // so do the faults of the command line, put into words only after --lang.
   SetInterfaceLanguage(DefaultLanguage());
   const TArguments arguments = ParseArguments(QApplication::arguments());
   if (!arguments.Language.isEmpty())
     SetInterfaceLanguage(arguments.Language);
-  if (!arguments.Error.isEmpty()) {
-    ReportFatal(arguments.Error);
+  if (arguments.Fault != TFault::NoFault) {
+    ReportFatal(FaultMessage(arguments));
     return 2;
   }
   const QString& campaignDir = arguments.CampaignDir;
